While the laser or rocket key is held, the rate of fire depends on the frame time. A weapon whose interval runs out between two frames waits for the next frame, and the new interval is then counted from that frame, so the wait is lost on every release. Slower frames therefore give fewer shots for the same laser heat. For frame steps no longer than a weapon's interval, sustained fire should average one pair per interval. Successive pairs should be spaced as if released on time, and the recorded release time should match. A weapon that has been ready for longer should fire as it does today.

Both timed weapons use the same test. They release when the game time minus ammoUseTime is greater than ammoUseTimeMax, and they then store the current game time in ammoUseTime. The test itself is reasonable, but storing the frame's time is not. The interval nearly always runs out somewhere inside a frame's step, and the part of the step after that moment is thrown away. Because the next interval starts from the later time, the loss repeats with every release and never evens out.

The laser's interval is 100 ms. Suppose a pair goes off at game time 1000 and the key stays held with 16 ms steps. At 1096 the elapsed time is 96, so nothing happens. At 1112 it is 112, so a pair goes off and 1112 is stored. The following pairs come at 1224 and 1336, which means one every 112 ms. With 20 ms steps the frame at 1100 fails the strict comparison, so the pairs come every 120 ms, and with 50 ms steps they come every 150 ms.

This matters most for the laser, because its heat grows by dt on every frame the key is held, whatever was fired. A player on longer frames pays the same heat for fewer shots. Rockets also lose up to a step per release. Against their 1000 ms interval that is a small share, but the cause is identical, and I see no reason to leave two timing rules side by side.

The fix is to treat a release as happening when the weapon became ready, provided that moment falls inside the step just played. ReleaseDelay computes how long ago the interval ran out. If it has not run out, there is no release. If it ran out within the last dt milliseconds, that lateness is returned, and the caller stores t minus the lateness. If it ran out earlier, the weapon was ready and simply not used, so the delay is 0 and the release counts from t as it does now.

That last case is essential. Always advancing ammoUseTime by one interval would be simpler, but a laser left alone for a second would then have ten intervals in hand and would fire on every frame until it caught up. Limiting the correction to the current step means that idle time never turns into a burst.

I also considered lowering the threshold by half a step, so that a release falls on the nearest frame. That still ties the rate to the frame time, only with a smaller error, and it lets a weapon fire before its interval has passed. Keeping the strict comparison means that a single release is never early; only the start of the next interval changes.

With the new rule and 16 ms steps, the pair at 1112 is 12 ms late and stores 1100. The next one comes at 1208, 8 ms late, and stores 1200. The one after that comes at 1304 and stores 1300. At 1400 exactly 100 ms have passed, so the strict test still refuses. At 1416 the lateness is 16, which equals the step, and 1400 is stored. This is why the bound on the lateness has to include dt itself. With a plain less-than, that frame would store 1416, and 20 ms steps would stay at one pair every 120 ms.

Correcting the clock alone would leave the stream uneven, because the frames between pairs now differ: 96 ms in some cases and 112 ms in others. So the release functions also take the lateness and start the projectiles that much flight further from the ship. Only the muzzle velocity counts here. The ship's own velocity is left out because the starting point is taken from the ship's present position, not from where the ship was when the weapon became ready. At a muzzle speed of 520 and 12 ms of lateness, this is about 6.2 units.

The division by 1000 assumes that speeds are in units per second and times in milliseconds. That probably matches how projectiles move, but it should be checked against their motion code. The advance is never more than one step's flight. At 16 ms and the top laser speed of 540 that is under 9 units, which is small beside a ship of size 48, so a shot should not jump past a nearby target at ordinary frame rates.

When the lateness is 0, the added term is zero, and both the position and the velocity work out as before. The random draws keep their number and order, so the generator advances by the same amount for each pair. A match under sustained fire does contain more pairs than before, however, so a replay that relies on the old cadence would diverge. A late projectile also keeps the full life it is given at creation, which leaves it flying at most one step longer; I accept that.

A step longer than the interval still gives one pair, because each weapon is tested once per frame. Releasing several pairs in one step would be a larger change to the rules, and I leave it alone. The bomb has no interval test in this code, so it stays as it is. The heat test before a laser release also stays: a pair that is due while the laser is locked is not fired.

Tests should hold the laser key from a known release time with 16, 20 and 50 ms steps, staying below the lock heat, and check that the stored release times advance by exactly 100. The 20 ms case guards the inclusive bound. Another test should leave the weapon idle well past its interval, press the key, and expect one pair at the usual place with ammoUseTime equal to the game time. A rocket release that is a few milliseconds late should store the moment it became ready and start further out by its muzzle velocity times that delay.

@@ -1,7 +1,9 @@
 // A player's actions turned into steering, thrust and weapon release. Called by the frame
-// loop after the projectiles and before the ships, so new projectiles first move next frame.
+// loop after the projectiles and before the ships, so new projectiles first move next frame;
+// those that were due earlier in the step start that much flight further on.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/ammo.h"
 #include "game/match.h"
@@ -17,34 +19,52 @@
 constexpr float kTurnLimit = 360;
 constexpr double kLaserSide = 65, kRocketSide = 65;
 
+// How many ms before t a held key released the weapon, in the step of dt ms that ends at t;
+// none while its interval still runs. A weapon that became ready during the step goes off at
+// that moment, so that the rate of fire does not depend on the frame time; one that was ready
+// before the step goes off at t, so that idle time is never made up for by a burst. The bound
+// includes dt: the frame at which the interval is just reached does not release yet.
+std::optional<double> ReleaseDelay(const Ship& s, Weapon weapon, double t, double dt) {
+  const double sinceReady =
+      t - static_cast<double>(s.ammoUseTime[weapon]) - s.ammoUseTimeMax[weapon];
+  if (sinceReady <= 0) return std::nullopt;
+  return sinceReady <= dt ? sinceReady : 0.0;
+}
+
 // Two laser shots from both sides of the nose, the right-hand one first. Each velocity
-// component has its own jitter and muzzle speed; the y draws come first.
-void ReleaseLaserPair(Match& match, const Ship& s, double a, double r) {
+// component has its own jitter and muzzle speed; the y draws come first. They start as far
+// from the ship as the muzzle speed takes them in `late` ms.
+void ReleaseLaserPair(Match& match, const Ship& s, double a, double r, double late) {
   RandomGenerator& random = match.random;
   for (double o : {kLaserSide, -kLaserSide}) {
     double jy = random.Float(-0.25f, 0.25f);
     double vy = random.Float(500, 540);
     double jx = random.Float(-0.5f, 0.5f);
     double vx = random.Float(500, 540);
-    match.ammoList.AddLast(
-        Ammo::Create(random, static_cast<float>(s.xValue + CosDeg(a + o) * (r - 4)),
-                     static_cast<float>(s.yValue + SinDeg(a + o) * (r - 4)), static_cast<float>(a),
-                     static_cast<float>(s.xSpeed + CosDeg(a + jx) * vx),
-                     static_cast<float>(s.ySpeed + SinDeg(a + jy) * vy), kLaser));
+    const double muzzleX = CosDeg(a + jx) * vx;
+    const double muzzleY = SinDeg(a + jy) * vy;
+    match.ammoList.AddLast(Ammo::Create(
+        random, static_cast<float>(s.xValue + CosDeg(a + o) * (r - 4) + muzzleX * late / 1000),
+        static_cast<float>(s.yValue + SinDeg(a + o) * (r - 4) + muzzleY * late / 1000),
+        static_cast<float>(a), static_cast<float>(s.xSpeed + muzzleX),
+        static_cast<float>(s.ySpeed + muzzleY), kLaser));
   }
 }
 
-// Two rockets, the left-hand one first.
-void ReleaseRocketPair(Match& match, const Ship& s, double a, double r) {
+// Two rockets, the left-hand one first, started `late` ms of flight further on like the
+// laser shots.
+void ReleaseRocketPair(Match& match, const Ship& s, double a, double r, double late) {
   RandomGenerator& random = match.random;
   for (double o : {-kRocketSide, kRocketSide}) {
     double j = a + random.Float(-1, 1);
     double v = random.Float(400, 440);
-    match.ammoList.AddLast(
-        Ammo::Create(random, static_cast<float>(s.xValue + CosDeg(a + o) * (r - 2)),
-                     static_cast<float>(s.yValue + SinDeg(a + o) * (r - 2)), static_cast<float>(a),
-                     static_cast<float>(s.xSpeed + CosDeg(j) * v),
-                     static_cast<float>(s.ySpeed + SinDeg(j) * v), kRockets));
+    const double muzzleX = CosDeg(j) * v;
+    const double muzzleY = SinDeg(j) * v;
+    match.ammoList.AddLast(Ammo::Create(
+        random, static_cast<float>(s.xValue + CosDeg(a + o) * (r - 2) + muzzleX * late / 1000),
+        static_cast<float>(s.yValue + SinDeg(a + o) * (r - 2) + muzzleY * late / 1000),
+        static_cast<float>(a), static_cast<float>(s.xSpeed + muzzleX),
+        static_cast<float>(s.ySpeed + muzzleY), kRockets));
   }
 }
 
@@ -68,9 +88,10 @@
   const double limit = s.ammoMax[kLaser];
   const double lock = s.laserLockHeat();
   if (held) {
-    if (t - static_cast<double>(s.ammoUseTime[kLaser]) > s.ammoUseTimeMax[kLaser] && heat < lock) {
-      s.ammoUseTime[kLaser] = t;
-      ReleaseLaserPair(match, s, a, r);
+    const std::optional<double> late = ReleaseDelay(s, kLaser, t, dt);
+    if (late && heat < lock) {
+      s.ammoUseTime[kLaser] = static_cast<float>(t - *late);
+      ReleaseLaserPair(match, s, a, r, *late);
       match.events.push_back({GameEventKind::kLaserPair, s.number, s.xValue, s.yValue, 1});
     }
     heat += dt;
@@ -122,10 +143,10 @@
 
   UpdateLaser(match, s, actions[PilotAction::kLaser], dt, t, a, r);
 
-  if (actions[PilotAction::kRockets] && s.ammo[kRockets] >= 1 &&
-      t - static_cast<double>(s.ammoUseTime[kRockets]) > s.ammoUseTimeMax[kRockets]) {
-    s.ammoUseTime[kRockets] = t;
-    ReleaseRocketPair(match, s, a, r);
+  const std::optional<double> rocketsLate = ReleaseDelay(s, kRockets, t, dt);
+  if (actions[PilotAction::kRockets] && s.ammo[kRockets] >= 1 && rocketsLate) {
+    s.ammoUseTime[kRockets] = static_cast<float>(t - *rocketsLate);
+    ReleaseRocketPair(match, s, a, r, *rocketsLate);
     match.events.push_back({GameEventKind::kRocketPair, s.number, s.xValue, s.yValue, 1});
     s.ammo[kRockets] = static_cast<float>(s.ammo[kRockets] - 1.0);
   }
